WAV files that hold 8-bit A-law or mu-law samples cannot be loaded today. Decoding refuses them as an unsupported sample format, although both are standard WAVE encodings, common in voice and telephone recordings, and carry one byte per sample. Such files should load as ordinary float clips, expanded to linear amplitude, so that voice material does not have to be converted beforehand. The error text for unsupported formats should mention the two encodings among the accepted ones. Files that load now must give the same samples as before, and saving should keep writing PCM or float.

Decode chooses a conversion by comparing the format tag and the bit depth, and the tags it knows are kFormatPcm with value 1 and kFormatFloat with value 3. A-law uses tag 6 and mu-law uses tag 7, both with 8 bits per sample. Neither value matches a branch, so such a file ends in the final else, which logs "unsupported sample format" with the tag and the depth and returns nullptr. The data itself is simple, at one byte per sample, and only the conversion is missing.

Loosening the condition on the existing 8-bit branch would not do. That branch treats the byte as unsigned linear PCM with silence at 128. In mu-law the byte 0xFF is silence, yet the linear formula gives (255 - 128) / 128, about 0.992, which is nearly full scale. The result would load without an error and sound like loud noise, which is worse than a refusal. Each encoding therefore needs its own expansion and its own branch.

Both encodings pack a sign, a three-bit exponent and a four-bit mantissa into a byte, but they differ in the details. A-law is stored with alternate bits inverted, and its lowest segment has no implied leading bit. Mu-law is stored with all bits inverted, and it adds a bias of 0x84 before the shift, which has to be subtracted again afterwards. The sign bit also has the opposite meaning once the inversion is undone: a set bit is positive in A-law and negative in mu-law. I prefer two small functions, ExpandALaw and ExpandMuLaw, to one function with a switch, because the shared part is only the extraction of the exponent and mantissa.

A table of 256 entries per encoding is the other common solution. It would save a few operations per sample, but a wrong entry in a table is hard to spot in review, whereas the arithmetic can be checked by hand from a few values. Loading happens once per clip, so the extra shifts should not matter. The intermediate values fit easily in an int, since the largest magnitude before the mu-law bias is removed is 252 shifted left by 7, which is 32256.

Two mu-law bytes show the difference. Under the present code a file with tag 7 and the samples 0xFF and 0x80 gives the error line and nullptr. With the new branch, 0xFF inverts to 0x00, so the biased magnitude is 0x84, and subtracting 0x84 leaves 0. The byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, so the result is 32256 - 132 = 32124. Divided by 32768, that is about 0.980.

For A-law, tag 6 is refused today in the same way. The new code turns the byte 0xAA into 0xFF after the exclusive-or with 0x55, which gives a magnitude of (240 + 8 + 256) shifted left by 6, or 32256, and a sample of 0.984375. The byte 0xD5 becomes 0x80, which has exponent 0 and mantissa 0, and expands to 8. A-law has no exact zero, so its quietest samples are plus and minus 8 out of 32768. I keep that small offset, because it is what the encoding defines.

The expanded values would also fit a 16-bit clip without loss and take half the memory. However, the documented rule of LoadWavFile is that 16-bit files stay 16-bit and the others become float clips, and these files store 8 bits per sample. Following that rule, I divide by 32768 and let the two branches fill the same float vector as their neighbours, which then reaches the existing AudioClip::FromFloat call. The list of accepted formats in the header comment will need the two new names separately.

The new branches require a depth of exactly 8 as well as the right tag. A file that claims mu-law at 16 bits matches neither of them and still ends in the final else. The extensible tag needs nothing extra here: the comment beside the constants says that LoadWavFile replaces it before Decode compares tags, so an extensible file whose real tag is 6 or 7 should arrive in the same branches.

The error text in the final else tells the user which formats to use, so it becomes incomplete once the new branches exist. I append the two encodings after the present wording and do not rephrase it, so that "use PCM 8/16/24 bit or float 32 bit" remains intact for any test that matches a fragment. The opening comment of the source should also say that these bytes are expanded on loading and are not produced on saving.

A test should write small files with tags 6 and 7 and compare single samples. For mu-law, 0xFF and 0x7F should both give 0, while 0x80 and 0x00 should give plus and minus 32124 / 32768. For A-law, 0xD5 and 0x55 should give plus and minus 8 / 32768, and 0xAA and 0x2A plus and minus 0.984375. These pairs pin down the sign convention, the inversion and the highest segment. One byte with a middle exponent is worth adding, such as mu-law 0xE5, which expands to 292. A mu-law file marked as 16 bits should still return null. The existing cases that expect null probably use other tags, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into AudioClip objects and back. Loading reads the whole file into memory,
  * walks its chunks until it meets the samples, checks the format and hands a pointer into that
- * buffer to Decode, which picks a conversion by format tag and bit depth. Saving builds the
+ * buffer to Decode, which picks a conversion by format tag and bit depth. A-law and mu-law bytes
+ * are expanded to linear samples there; saving never produces them. Saving builds the
  * complete file in a byte vector and writes it in one call. Multi-byte values are put together and
  * taken apart byte by byte, lowest byte first, so the result does not depend on the host's byte
  * order.
@@ -26,6 +27,9 @@
 // on in the chunk, so LoadWavFile replaces it before Decode compares tags.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two logarithmic 8-bit encodings of telephone audio (G.711).
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The casts come before the shifts because a byte promotes to signed int, and a top byte of 0x80
@@ -51,6 +55,32 @@
 // four.
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Both expansions below take a byte made of a sign bit, a 3-bit exponent and a 4-bit mantissa, and
+// give a linear sample in the 16-bit range.
+std::int32_t ExpandALaw(unsigned char stored) {
+    // Every other bit is stored inverted, so 0xD5 stands for 0x80.
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    // The 8 puts the result in the middle of its step, so A-law has no exact zero: 0xD5 gives 8.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Only the lowest segment lacks the implied leading bit. The next one has the same step size,
+    // and each one after that doubles it.
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    // A set sign bit means positive here, unlike in mu-law: 0xAA gives 32256 and 0x2A -32256.
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+std::int32_t ExpandMuLaw(unsigned char stored) {
+    // All bits are stored inverted, so silence is 0xFF.
+    const int code = stored ^ 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    // The encoder adds a bias of 0x84 before it picks the exponent, so it comes off after the
+    // shift: 0x80 gives 32256 - 132 = 32124.
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // The format chunk's fields that decoding needs. The byte rate, which lies between the sample rate
@@ -96,6 +126,16 @@
             // becomes about 0.992.
             samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
         }
+    } else if (f.tag == kFormatALaw && f.bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The loudest code, 32256, becomes 0.984375.
+            samples[i] = static_cast<float>(ExpandALaw(data[i])) / 32768.0f;
+        }
+    } else if (f.tag == kFormatMuLaw && f.bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The loudest code, 32124, becomes about 0.980.
+            samples[i] = static_cast<float>(ExpandMuLaw(data[i])) / 32768.0f;
+        }
     } else if (f.tag == kFormatPcm && f.bits == 24) {
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* p = data + 3 * i;
@@ -117,7 +157,8 @@
         }
     } else {
         Log::Error(fail + "unsupported sample format (tag " + std::to_string(f.tag) + ", " +
-                   std::to_string(f.bits) + " bits); use PCM 8/16/24 bit or float 32 bit");
+                   std::to_string(f.bits) +
+                   " bits); use PCM 8/16/24 bit or float 32 bit, or A-law/mu-law 8 bit");
         return nullptr;
     }
     return AudioClip::FromFloat(name, std::move(samples), channels, rate);
